The IOKit tests only ever match services on one property, the primary flag. IOServiceGetMatchingServices promises more: each key of the property-match dictionary must have an equal value, whichever property it names. A matcher that handled only the primary flag, or accepted a service after one equal key, would pass today. Please cover lookup by BSD name, several properties at once, values that differ, keys that a service lacks, an empty property match and a property match on another provider class. Interfaces on the host should also be found by their own names.

The fixture has one way to ask for services by property, and that is PrimaryMatching. It starts from IOServiceMatching(kIOEthernetInterfaceClass), creates a second dictionary, stores kIOPrimaryInterface with kCFBooleanTrue in it, and nests it under kIOPropertyMatchKey. The class, the key and the value are all fixed inside the helper, so a test that wants any other property match has to build both dictionaries by hand.

The contract in IOKitLib.h is wider than that. It says that every key of an optional "IOPropertyMatch" dictionary must have an equal value in the service's properties, and that services carry "BSD Name" as well as "IOPrimaryInterface". With a single key in the dictionary, the word "every" is never put to the test. Neither is the comparison of a string value, which is a different case from comparing a boolean constant.

Two wrong matchers show the gap. One looks only for kIOPrimaryInterface and ignores any other key. The other accepts a service as soon as one key is equal. Given the dictionary that PrimaryMatching builds, both return the same single service as a correct matcher, because the only key present is the one they handle. I want inputs on which these matchers and a correct one give different answers.

I therefore generalise the helper instead of writing a second fixed one beside it. PropertyMatching takes the class name and a list of key and value pairs, and does the nesting that PrimaryMatching does now. PrimaryMatching remains with its name and result, but becomes a single call with one pair, so the tests that use it need no change. A small Property struct holds a pair, which lets a test write its properties in braces where it uses them.

Building the dictionaries inside each test would also work, but each case would then repeat the creation, the nesting and the release of the inner dictionary. A forgotten CFRelease there would be easy to miss, because the live object count covers registry handles and not CF values. With one helper, the ownership rule is written once: the outer dictionary keeps the inner one, and the local reference is dropped.

Lookup by name gets its own helper, NamedMatching, because the host test only learns its names at run time. CFSTR needs a literal, so the helper creates a string with CFStringCreateWithCString, passes it on and releases it. That is safe because kCFTypeDictionaryValueCallBacks retains the values that are stored. The returned dictionary then has the same ownership as the one from IOServiceMatching, and IOServiceGetMatchingServices consumes it.

Take a list with eth0 at index 2 and address bytes from 10, and eth1 at index 3 with bytes from 20. Today the fixture can only put the primary question to it, and the answer is "eth0:10". With the new helper, asking for the name "eth1" together with a true primary flag must give an empty result, since eth1 has the right name but is not the primary service. A matcher that stops at the first equal key returns "eth0:10" and "eth1:20" and fails.

On the same list, the name "eth0" with a true flag gives "eth0:10", and the name "eth0" with kCFBooleanFalse gives nothing. These two cases belong together, because they differ in the flag alone. A matcher that only checks whether the flag's key is present would accept both. An empty property match places no condition on a service, so it must return "eth0:10" and "eth1:20", in index order.

A key that the service does not have is a separate case from a value that differs. I use kIOMACAddress with the six bytes that eth0 really has, 10 to 15. The header places that property on the controller, so a property match against the service must find nothing even though the bytes are right. I also pair the correct name "eth0" with the key "Nonsense", so that an unknown key cannot simply be skipped.

Names need a case of their own because string comparison can go wrong in ways that a boolean cannot. With eth10 at index 2 and eth1 at index 3, asking for "eth1" must give only "eth1:20". A prefix comparison would also return eth10. Asking for "eth" or "ETH1" must give nothing, which rules out matching a shortened name or ignoring case. Because eth10 has the lower index, the wanted service is also not the primary one.

The class check deserves a property match as well. The present test asks for "IOSerialBSDClient" with no properties and expects nothing. If a matcher consulted the class only when no property dictionary was given, that check would still pass. Asking for the same class with a true primary flag closes this hole. In the same test, I look up eth1 by name and expect it once, and I expect nothing for tun0 and ib0, which the class lookup leaves out.

The test without an Ethernet interface has only a loopback entry named "lo", and it checks only the primary lookup. I add a lookup by that exact name. The name fits perfectly, so an empty result shows that loopback interfaces are excluded before properties matter, and that a caller cannot reach one by naming it.

For the host's own interfaces I cannot write down names, but each entry that List returns contains one. I cut the entry at its last colon and expect a lookup by that name to return exactly that entry. The last colon is the right place, because List appends the address byte after it, whatever the name contains. On a host without Ethernet interfaces the loop has nothing to do. The test reads the host several times and so assumes that the interfaces stay the same meanwhile, as it does already when it compares the full list with the primary one.

I leave one expectation out on purpose. The header says that the first service has the primary flag set to true and that services carry the property, but it does not state the value on the others, so I do not assert that a false flag lists them. Everything else follows from the documented matching rule. The only new include is <initializer_list>, for the helper's parameter, and the comment at the top of the file should mention the helpers so that the next case starts from them.

@@ -6,6 +6,9 @@
  * to the parent controller, reads that parent's MAC address, and releases every handle it took.
  * TearDown then requires a live object count of zero, so every test must release each iterator,
  * service and parent it obtains.
+ *
+ * PropertyMatching asks for services by property values, NamedMatching by BSD name, and
+ * PrimaryMatching for the primary one; List consumes the dictionary that each of them returns.
  */
 #include "IOKit/IOKitLib.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -118,16 +122,38 @@
         return found;
     }
 
-    // Ethernet interfaces whose kIOPrimaryInterface property is true, given as a nested
-    // property-match dictionary.
+    // A property's key and the value that a service must have for it.
+    struct Property {
+        CFStringRef key;
+        CFTypeRef value;
+    };
+
+    // Services of `className` that have every one of `properties`, given as a nested
+    // property-match dictionary. The caller keeps its own references to the values.
+    CFMutableDictionaryRef PropertyMatching(const char* className,
+                                            std::initializer_list<Property> properties) {
+        CFMutableDictionaryRef matching = IOServiceMatching(className);
+        CFMutableDictionaryRef wanted = CFDictionaryCreateMutable(
+            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        for (const Property& p : properties) CFDictionarySetValue(wanted, p.key, p.value);
+        CFDictionarySetValue(matching, CFSTR(kIOPropertyMatchKey), wanted);
+        // matching now holds the property dictionary, so the local reference is dropped.
+        CFRelease(wanted);
+        return matching;
+    }
+
+    // Ethernet interfaces whose kIOPrimaryInterface property is true.
     CFMutableDictionaryRef PrimaryMatching() {
-        CFMutableDictionaryRef matching = IOServiceMatching(kIOEthernetInterfaceClass);
-        CFMutableDictionaryRef property = CFDictionaryCreateMutable(
-            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        CFDictionarySetValue(property, CFSTR(kIOPrimaryInterface), kCFBooleanTrue);
-        CFDictionarySetValue(matching, CFSTR(kIOPropertyMatchKey), property);
-        // matching now holds the property dictionary, so the local reference is dropped.
-        CFRelease(property);
+        return PropertyMatching(kIOEthernetInterfaceClass,
+                                {{CFSTR(kIOPrimaryInterface), kCFBooleanTrue}});
+    }
+
+    // Ethernet interfaces whose BSD name is `name`.
+    CFMutableDictionaryRef NamedMatching(const std::string& name) {
+        CFStringRef value = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+        CFMutableDictionaryRef matching =
+            PropertyMatching(kIOEthernetInterfaceClass, {{CFSTR(kIOBSDNameKey), value}});
+        CFRelease(value);
         return matching;
     }
 };
@@ -151,6 +177,14 @@
     EXPECT_EQ((std::vector<std::string>{"eth0:40"}), List(PrimaryMatching()));
     // Classes other than Ethernet interfaces match nothing.
     EXPECT_TRUE(List(IOServiceMatching("IOSerialBSDClient")).empty());
+    // A property that an Ethernet service has does not make up for another class.
+    EXPECT_TRUE(List(PropertyMatching("IOSerialBSDClient",
+                                      {{CFSTR(kIOPrimaryInterface), kCFBooleanTrue}}))
+                    .empty());
+    // By name, eth1 is found once despite its inet entry, and skipped interfaces stay skipped.
+    EXPECT_EQ((std::vector<std::string>{"eth1:50"}), List(NamedMatching("eth1")));
+    EXPECT_TRUE(List(NamedMatching("tun0")).empty());
+    EXPECT_TRUE(List(NamedMatching("ib0")).empty());
 }
 
 TEST_F(IOKitLibTest, NoEthernetInterfaceGivesAnEmptyIterator) {
@@ -158,6 +192,49 @@
     list.AddLink("lo", 1, IFF_LOOPBACK, 6, 0);
     HalyxIOKitUseInterfaceList(list.Head());
     EXPECT_TRUE(List(PrimaryMatching()).empty());
+    // Asking for the loopback interface by its exact name does not bring it back.
+    EXPECT_TRUE(List(NamedMatching("lo")).empty());
+}
+
+TEST_F(IOKitLibTest, PropertyMatchNeedsEveryPropertyToBeEqual) {
+    InterfaceList list;
+    list.AddLink("eth0", 2, IFF_UP, 6, 10);
+    list.AddLink("eth1", 3, IFF_UP, 6, 20);
+    HalyxIOKitUseInterfaceList(list.Head());
+    const char* ethernet = kIOEthernetInterfaceClass;
+    CFStringRef name = CFSTR(kIOBSDNameKey);
+    CFStringRef primary = CFSTR(kIOPrimaryInterface);
+
+    // An empty property match excludes nothing.
+    EXPECT_EQ((std::vector<std::string>{"eth0:10", "eth1:20"}),
+              List(PropertyMatching(ethernet, {})));
+    EXPECT_EQ((std::vector<std::string>{"eth0:10"}),
+              List(PropertyMatching(ethernet, {{name, CFSTR("eth0")}, {primary, kCFBooleanTrue}})));
+    // One equal property is not enough when the other differs.
+    EXPECT_TRUE(List(PropertyMatching(ethernet, {{name, CFSTR("eth1")}, {primary, kCFBooleanTrue}}))
+                    .empty());
+    EXPECT_TRUE(
+        List(PropertyMatching(ethernet, {{name, CFSTR("eth0")}, {primary, kCFBooleanFalse}}))
+            .empty());
+    // A key that the service lacks matches nothing: one unknown, one that only the parent has.
+    EXPECT_TRUE(List(PropertyMatching(ethernet, {{name, CFSTR("eth0")},
+                                                 {CFSTR("Nonsense"), kCFBooleanTrue}}))
+                    .empty());
+    const UInt8 bytes[kIOEthernetAddressSize] = {10, 11, 12, 13, 14, 15};
+    CFDataRef mac = CFDataCreate(nullptr, bytes, kIOEthernetAddressSize);
+    EXPECT_TRUE(List(PropertyMatching(ethernet, {{CFSTR(kIOMACAddress), mac}})).empty());
+    CFRelease(mac);
+}
+
+TEST_F(IOKitLibTest, NameMatchComparesTheWholeName) {
+    InterfaceList list;
+    list.AddLink("eth10", 2, IFF_UP, 6, 10);
+    list.AddLink("eth1", 3, IFF_UP, 6, 20);
+    HalyxIOKitUseInterfaceList(list.Head());
+    // eth10 begins with the wanted name and comes first, but is another interface.
+    EXPECT_EQ((std::vector<std::string>{"eth1:20"}), List(NamedMatching("eth1")));
+    EXPECT_TRUE(List(NamedMatching("eth")).empty());
+    EXPECT_TRUE(List(NamedMatching("ETH1")).empty());
 }
 
 TEST_F(IOKitLibTest, ReadsTheHostInterfacesWithoutLeakingHandles) {
@@ -168,6 +245,11 @@
     if (!all.empty()) {
         // The primary service is always the first in the full list.
         EXPECT_EQ(all.front(), primary.front());
+    }
+    // Each service is found again, alone, by the name before the last colon of its entry.
+    for (const std::string& entry : all) {
+        EXPECT_EQ((std::vector<std::string>{entry}),
+                  List(NamedMatching(entry.substr(0, entry.rfind(':')))));
     }
 }
 
